The table view tests follow rows much more closely than columns. The geometry cases can give a row its own height but not a column its own width. The random model test keeps two columns of one width from start to finish, and its hit test always lands in column 2. A mistake in placing, moving or removing columns could pass unnoticed. Please check columns as thoroughly: individual widths, columns inserted and removed at random along with the rows, cell data and selections that move with their columns, and clicking and scrolling sideways. Keep the existing checks.

The table tests describe a two-dimensional grid, but the parts I am looking at vary only one of its dimensions. A `GeometryCase` carries a `heights` list of (row, height) pairs, and `PlacesAndFindsCells` applies it with `SetRowHeight`. Widths have no counterpart, so every column in a case has the one `colWidth` it was built with, and the table is never asked to change it.

The random test has the same gap, and there it matters more. Its model is a `heights` vector and a `selected` set. Each step picks `col` as `1 + random() % 2`, and the comparison reads the bounds of `STableCell(r, 1)` only. The left and right values are fetched and then ignored. The hit test uses a fixed h of 15, which falls in column 2 because both columns are 10 wide.

Rows and columns probably do not share much code underneath. `LTableMultiGeometry` keeps its row heights in a balanced tree and its column widths in a plain vector, and `LTableMultiSelector` keeps runs of rows per column. Correct row behaviour therefore says little about an off-by-one in a column insertion. That is why I want columns to have checks of their own rather than trust the symmetry.

For the fixed geometry cases I put a `widths` list at the end of `GeometryCase`, with an empty default. Placing it beside `heights` would read slightly better, but every present initializer would then have to change just to say nothing about widths. With the default at the end, the present cases keep their meaning as they stand.

The new case `MultiWidths` has four columns, 20, 0, 30 and 40 wide, and two rows of 16, so the image is 90 by 32. A point at h 19 belongs to column 1. A point at h 20 must pass over the empty column 2 and land in column 3, which runs to 49. Column 4 covers 50 to 89, and 90 is outside. The present struct cannot express this layout at all.

The single-size geometry behaves differently, and that deserves a case too. `LTableMonoGeometry::SetColWidth` ignores the range and sets the one width. Three columns of 50 that are given a width of 30 through column 2 must therefore make an image 90 wide, with column 2 starting at h 30. `MonoWidthIsShared` pins this down.

A directed test comes before the random one, because a short sequence with readable widths is easier to diagnose than a failing step number. It starts from 40 25 25 15 and inserts two default columns after column 2, which gives 40 25 40 40 25 15 and a total of 185. The old column 3 is now column 5 and spans 145 to 170. The test then appends through a column number past the end, removes from the middle, removes with a count that runs past the end, and removes a column that does not exist.

In the random test I extend the one model instead of writing a second test for columns. The interesting mistakes are likely to lie where the two dimensions meet, for example when a row run is selected in a column that then shifts. One model covers that, while two separate ones would each hold the other dimension still. The model gains a `widths` vector that starts as two tens, matching the table, and `col` is drawn from the columns that exist at that step.

Three operations join the six there are: insert columns, remove columns, and set one width. Nine choices over 2000 steps would leave fewer row operations than now, so I raise the count to 3000, which keeps about 2000 steps for the original six kinds. The seed stays 2026, so a failure still repeats, though the sequence of operations itself is a different one.

Two limits keep the random columns sensible. An insertion that would take the table past eight columns is skipped, since the comparison now visits every cell. A removal that would leave no column is skipped as well, because the row checks need at least one column to read bounds from. A removal that starts one past the last column is still sent to the table, and the model stays as it is, just as the row case does.

The comparison after each step changes accordingly. For each cell it checks the top, the height, the left edge and the width, and it hits the cell's last pixel when neither size is 0. Suppose the widths are 7 and 10. With the present lines the point h 15 would still give column 2, and a wrong left edge of column 2 would go unseen. The new lines expect column 2 to start at 7 and a hit at h 16 to find it. The image width is compared with the sum of the widths alongside the height.

Storage needs its own test, because neither model holds cell data. I label the cells 1a, 1b, 1c and so on and print a row as bracketed strings, so that one comparison shows the whole order. After two columns holding x go in behind the first, row 1 reads [1a][x][x][1b][1c]. A column inserted without data has to be empty. Searching for x must find (1, 2), the first in row order, and the cell index has to use the new column count.

For selection I use the existing fixture and insert further columns after `Make`, so the fixture keeps its signature. With the multi selector, cells at columns 3 and 5 move to 5 and 7 when two columns go in after column 2, and removing columns 3 to 5 drops the first of them and moves the other to 4. The single selector holds one cell and probably has separate arithmetic, so it gets a short test that ends with its own column being removed and nothing selected.

Finally, clicks and scrolling need a table wider than its frame. A shift-click towards the left, with the table scrolled by one column, checks both the anchor logic and the horizontal part of the hit test. Scrolling to column 5 of eight 80-pixel columns in a 160-pixel frame must give 240, and going back to column 2 must give 80, after which the drawn row starts with R1C2. I leave a sideways drag out of this, since how many steps it scrolls still has to be checked against `AutoScrollImage`.

@@ -39,6 +39,9 @@
   // The expected sums of all column widths and all row heights.
   SInt32 imageWidth, imageHeight;
   std::vector<HitCase> hits;
+  // Columns given a width after the table is filled: (column, width). The geometry with one size
+  // for the whole table takes such a width for all its columns.
+  std::vector<std::pair<TableIndexT, UInt16>> widths = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures;
@@ -60,6 +63,7 @@
   table->InsertCols(c.cols, 0);
   table->InsertRows(c.rows, 0);
   for (auto [row, height] : c.heights) table->SetRowHeight(height, row, row);
+  for (auto [col, width] : c.widths) table->SetColWidth(width, col, col);
   EXPECT_EQ(table->GetImageSize().width, c.imageWidth);
   EXPECT_EQ(table->GetImageSize().height, c.imageHeight);
   for (const HitCase& h : c.hits) {
@@ -96,6 +100,16 @@
                       {0, 49, true, 4, 1}, {0, 50, false, 0, 0}}},
         GeometryCase{"NoRows", true, 0, 3, 16, 20, {}, 60, 0, {{0, 0, false, 0, 0}, {10, 5, false, 0, 0}}},
         GeometryCase{"CellSizeZero", false, 5, 5, 0, 0, {}, 0, 0, {{0, 0, false, 0, 0}, {3, 3, false, 0, 0}}},
+        // The columns are 20, 0, 30 and 40 wide: column 2 starts and ends at 20, so a hit at 20
+        // must pass over it to column 3.
+        GeometryCase{"MultiWidths", true, 2, 4, 16, 40, {}, 90, 32,
+                     {{19, 0, true, 1, 1}, {20, 0, true, 1, 3}, {49, 16, true, 2, 3}, {50, 16, true, 2, 4},
+                      {89, 31, true, 2, 4}, {90, 0, false, 0, 0}},
+                     {{1, 20}, {2, 0}, {3, 30}}},
+        // The width given for column 2 holds for all three.
+        GeometryCase{"MonoWidthIsShared", false, 2, 3, 16, 50, {}, 90, 32,
+                     {{29, 0, true, 1, 1}, {30, 0, true, 1, 2}, {89, 31, true, 2, 3}, {90, 0, false, 0, 0}},
+                     {{2, 30}}},
         GeometryCase{"ZeroWidthColumnIsSkipped", true, 1, 3, 16, 0, {}, 0, 16, {{0, 0, false, 0, 0}}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
@@ -125,9 +139,51 @@
   EXPECT_EQ(b, 100);
 }
 
-// Random row insertions, removals and heights against a list of heights;
-// and random selections against a set of cells, through the same row
-// changes.
+TEST_F(TablesTest, MultiGeometryFollowsInsertedAndRemovedColumns) {
+  auto* table = new TextTable(Info(2, 0, 0, 100, 100, fTop), SViewInfo{});
+  table->SetTableGeometry(new LTableMultiGeometry(table, 40, 10));
+  table->InsertCols(4, 0);
+  table->InsertRows(2, 0);
+  auto widths = [&] {
+    std::vector<UInt16> out;
+    TableIndexT rows, cols;
+    table->GetTableSize(rows, cols);
+    for (TableIndexT c = 1; c <= cols; c++) out.push_back(table->GetColWidth(c));
+    return out;
+  };
+  table->SetColWidth(25, 2, 3);  // a range: 40 25 25 40
+  table->SetColWidth(15, 4, 4);  // 40 25 25 15
+  // New columns take the geometry's default width, 40.
+  table->InsertCols(2, 2);  // 40 25 [40 40] 25 15
+  EXPECT_EQ(widths(), (std::vector<UInt16>{40, 25, 40, 40, 25, 15}));
+  EXPECT_EQ(table->GetImageSize().width, 185);
+  // Column 5 was column 3. It starts behind 40 + 25 + 40 + 40 = 145.
+  SInt32 l, t, r, b;
+  table->GetImageCellBounds(STableCell(2, 5), l, t, r, b);
+  EXPECT_EQ(l, 145);
+  EXPECT_EQ(r, 170);
+  EXPECT_EQ(t, 10);
+  EXPECT_EQ(b, 20);
+  table->InsertCols(1, 99);  // past the end: at the end
+  EXPECT_EQ(widths(), (std::vector<UInt16>{40, 25, 40, 40, 25, 15, 40}));
+  table->RemoveCols(2, 2);  // 40 40 25 15 40
+  table->RemoveCols(9, 4);  // cut at the end: 40 40 25
+  table->RemoveCols(1, 4);  // nothing: no such column
+  EXPECT_EQ(widths(), (std::vector<UInt16>{40, 40, 25}));
+  EXPECT_EQ(table->GetImageSize().width, 105);
+  // The rows have not moved through any of this.
+  EXPECT_EQ(table->GetImageSize().height, 20);
+  STableCell cell;
+  EXPECT_TRUE(table->GetCellHitBy(SPoint32{79, 0}, cell));
+  EXPECT_EQ(cell, STableCell(1, 2));
+  EXPECT_TRUE(table->GetCellHitBy(SPoint32{80, 0}, cell));
+  EXPECT_EQ(cell, STableCell(1, 3));
+  EXPECT_FALSE(table->GetCellHitBy(SPoint32{105, 0}, cell));
+}
+
+// Random insertions, removals and sizes of rows and columns against lists
+// of heights and widths; and random selections against a set of cells,
+// through the same changes.
 TEST_F(TablesTest, GeometryAndSelectionMatchAModelThroughRandomChanges) {
   // The seed is fixed and the values are reduced with %, not with a library distribution, so a
   // failing step comes up again on every run and with every standard library.
@@ -136,17 +192,22 @@
   table->SetTableGeometry(new LTableMultiGeometry(table, 10, 5));
   table->SetTableSelector(new LTableMultiSelector(table));
   table->InsertCols(2, 0);
-  // The model: heights[i] is the height of row i + 1, and `selected` holds 1-based (row, col)
-  // pairs. Each step changes the table and the model alike, then compares them.
+  // The model: heights[i] is the height of row i + 1, widths[i] the width of column i + 1, and
+  // `selected` holds 1-based (row, col) pairs. Each step changes the table and the model alike,
+  // then compares them.
   std::vector<UInt16> heights;
+  std::vector<UInt16> widths{10, 10};
   CellSet selected;
-  for (int step = 0; step < 2000; step++) {
+  for (int step = 0; step < 3000; step++) {
     const TableIndexT rows = TableIndexT(heights.size());
+    // There is always at least one column; the removal below sees to that.
+    const TableIndexT cols = TableIndexT(widths.size());
     // The row may be one past the end. Insertion then appends and removal must do nothing; the
-    // other cases skip or clamp it. For an empty table it is 1.
-    const TableIndexT row = 1 + random() % (rows + 1), col = 1 + random() % 2;
+    // other cases that use it skip or clamp it. For an empty table it is 1. The column always
+    // exists.
+    const TableIndexT row = 1 + random() % (rows + 1), col = 1 + random() % cols;
     const UInt32 n = 1 + random() % 4;
-    switch (random() % 6) {
+    switch (random() % 9) {
       case 0: {
         table->InsertRows(n, row - 1);
         // The value 5 is the default row height given to the geometry above.
@@ -188,7 +249,7 @@
         if (rows == 0) break;
         // Unlike the single-cell cases, this one clamps the row, because `row` may be one past the
         // end and a block needs two real corners.
-        const TableIndexT r1 = std::min(row, rows), r2 = 1 + random() % rows, c2 = 1 + random() % 2;
+        const TableIndexT r1 = std::min(row, rows), r2 = 1 + random() % rows, c2 = 1 + random() % cols;
         table->GetTableSelector()->SelectCellBlock(STableCell(r1, col), STableCell(r2, c2));
         // The block is added to what was selected before. The model takes min and max of both
         // corners since they may come in either order.
@@ -202,6 +263,42 @@
           selected.insert({row, col});
         }
         break;
+      case 5: {
+        // Every cell is compared after each step, so the table is kept narrow.
+        if (cols + n > 8) break;
+        // Like the row, this may be one past the end, and the insertion then appends.
+        const TableIndexT place = 1 + random() % (cols + 1);
+        table->InsertCols(n, place - 1);
+        // The value 10 is the default column width given to the geometry above.
+        widths.insert(widths.begin() + (place - 1), n, 10);
+        CellSet moved;
+        for (auto [r, c] : selected) moved.insert({r, c >= place ? c + n : c});
+        selected = moved;
+        break;
+      }
+      case 6: {
+        const TableIndexT from = 1 + random() % (cols + 1);
+        const TableIndexT last = std::min<TableIndexT>(cols, from + n - 1);
+        // The last column stays, so that the rows always have a cell to check.
+        if (from == 1 && last == cols) break;
+        table->RemoveCols(n, from);
+        // As with rows, removing from past the end must change nothing.
+        if (from > cols) break;
+        widths.erase(widths.begin() + (from - 1), widths.begin() + last);
+        CellSet moved;
+        for (auto [r, c] : selected)
+          if (c < from) moved.insert({r, c});
+          else if (c > last) moved.insert({r, c - (last - from + 1)});
+        selected = moved;
+        break;
+      }
+      case 7: {
+        // From 0 to 19, so columns without width turn up too.
+        const UInt16 w = UInt16(random() % 20);
+        table->SetColWidth(w, col, col);
+        widths[col - 1] = w;
+        break;
+      }
       default:
         if (row <= rows) {
           table->UnselectCell(STableCell(row, col));
@@ -213,21 +310,31 @@
     ASSERT_EQ(Selection(*table), selected) << "step " << step;
     SInt64 top = 0;
     for (TableIndexT r = 1; r <= heights.size(); r++) {
-      SInt32 l, t, rt, b;
-      table->GetImageCellBounds(STableCell(r, 1), l, t, rt, b);
-      ASSERT_EQ(t, top) << "step " << step << " row " << r;
-      ASSERT_EQ(b - t, heights[r - 1]);
-      STableCell hit;
-      // A row of height 0 has no point to hit. For the others the point is the row's last pixel
-      // line, where an offset wrong by one would land in the next row; h = 15 falls in column 2,
-      // which covers 10 to 19.
-      if (heights[r - 1]) {
-        ASSERT_TRUE(table->GetCellHitBy(SPoint32{15, SInt32(top + heights[r - 1] - 1)}, hit));
-        ASSERT_EQ(hit, STableCell(r, 2));
+      SInt64 left = 0;
+      for (TableIndexT c = 1; c <= widths.size(); c++) {
+        SInt32 l, t, rt, b;
+        table->GetImageCellBounds(STableCell(r, c), l, t, rt, b);
+        ASSERT_EQ(t, top) << "step " << step << " row " << r << " col " << c;
+        ASSERT_EQ(b - t, heights[r - 1]);
+        ASSERT_EQ(l, left) << "step " << step << " row " << r << " col " << c;
+        ASSERT_EQ(rt - l, widths[c - 1]);
+        STableCell hit;
+        // A cell without height or width has no point to hit. For the others the point is the
+        // cell's last pixel both ways, where an offset wrong by one would land in a neighbour.
+        if (heights[r - 1] && widths[c - 1]) {
+          const SPoint32 corner{SInt32(left + widths[c - 1] - 1), SInt32(top + heights[r - 1] - 1)};
+          ASSERT_TRUE(table->GetCellHitBy(corner, hit)) << "step " << step;
+          ASSERT_EQ(hit, STableCell(r, c)) << "step " << step;
+        }
+        left += widths[c - 1];
       }
       top += heights[r - 1];
     }
     ASSERT_EQ(table->GetImageSize().height, top);
+    // Checked apart from the cells, so that it also holds while the table has no rows.
+    SInt64 width = 0;
+    for (UInt16 w : widths) width += w;
+    ASSERT_EQ(table->GetImageSize().width, width) << "step " << step;
   }
 }
 
@@ -294,6 +401,51 @@
   EXPECT_EQ(table->CellToIndex(STableCell(4, 1)), 0u);
 }
 
+TEST_F(TablesTest, ArrayStorageFollowsInsertedAndRemovedColumns) {
+  auto* table = new TextTable(Info(2, 0, 0, 100, 100, fTop), SViewInfo{});
+  table->SetTableStorage(new LTableArrayStorage(table, 0));
+  table->InsertCols(3, 0);
+  table->InsertRows(2, 0);
+  // Each cell holds its row's number and its column's letter: 1a 1b 1c, then 2a 2b 2c.
+  for (TableIndexT r = 1; r <= 2; r++)
+    for (TableIndexT c = 1; c <= 3; c++) {
+      const std::string s = std::to_string(r) + char('a' + c - 1);
+      table->SetCellData(STableCell(r, c), s.data(), UInt32(s.size()));
+    }
+  // A whole row, each cell in brackets so that an empty one shows.
+  auto rowData = [&](TableIndexT r) {
+    TableIndexT rows, cols;
+    table->GetTableSize(rows, cols);
+    std::string s;
+    for (TableIndexT c = 1; c <= cols; c++) {
+      char buffer[16];
+      UInt32 size = sizeof buffer;
+      table->GetCellData(STableCell(r, c), buffer, size);
+      s += "[" + std::string(buffer, size) + "]";
+    }
+    return s;
+  };
+  table->InsertCols(2, 1, "x", 1);  // in the middle
+  table->InsertCols(1, 5);          // at the end, without data
+  EXPECT_EQ(rowData(1), "[1a][x][x][1b][1c][]");
+  EXPECT_EQ(rowData(2), "[2a][x][x][2b][2c][]");
+  // Four cells hold "x"; the first in row order is found.
+  STableCell found;
+  EXPECT_TRUE(table->FindCellData(found, "x", 1));
+  EXPECT_EQ(found, STableCell(1, 2));
+  // The index counts by the new number of columns, six.
+  EXPECT_EQ(table->CellToIndex(STableCell(2, 1)), 7u);
+  EXPECT_EQ(table->IndexToCell(12), STableCell(2, 6));
+  table->RemoveCols(2, 2);
+  EXPECT_EQ(rowData(1), "[1a][1b][1c][]");
+  table->RemoveCols(5, 3);  // cut at the end
+  table->RemoveCols(1, 3);  // nothing: no such column
+  EXPECT_EQ(rowData(1), "[1a][1b]");
+  EXPECT_EQ(rowData(2), "[2a][2b]");
+  EXPECT_FALSE(table->FindCellData(found, "1c", 2));
+  EXPECT_EQ(table->CellToIndex(STableCell(2, 1)), 3u);
+}
+
 TEST_F(TablesTest, FixedSizeStoragePadsAndCuts) {
   auto* table = new TextTable(Info(2, 0, 0, 100, 100, fTop), SViewInfo{});
   table->SetTableStorage(new LTableArrayStorage(table, 4));
@@ -467,6 +619,60 @@
   EXPECT_EQ(Selection(*fTable), (CellSet{{2, 1}, {6, 1}}));
   fTable->RemoveAllRows();
   EXPECT_EQ(Selection(*fTable), CellSet{});
+}
+
+TEST_F(TablesClicks, SelectionFollowsInsertedAndRemovedColumns) {
+  Make(4, true);
+  fTable->InsertCols(3, 2);  // five columns
+  for (STableCell c : {STableCell(1, 1), STableCell(2, 2), STableCell(3, 3), STableCell(3, 5)}) fTable->SelectCell(c);
+  fTable->InsertCols(2, 2);  // columns 3 and 5 become 5 and 7; the new ones come unselected
+  EXPECT_EQ(Selection(*fTable), (CellSet{{1, 1}, {2, 2}, {3, 5}, {3, 7}}));
+  fTable->RemoveCols(3, 3);  // the new columns and the selected one behind them; 7 becomes 4
+  EXPECT_EQ(Selection(*fTable), (CellSet{{1, 1}, {2, 2}, {3, 4}}));
+  fTable->RemoveCols(9, 4);  // cut at the end: column 4 alone
+  EXPECT_EQ(Selection(*fTable), (CellSet{{1, 1}, {2, 2}}));
+}
+
+TEST_F(TablesClicks, SingleSelectionFollowsColumns) {
+  Make(5, false);
+  fTable->SelectCell(STableCell(3, 1));
+  fTable->InsertCols(1, 0);  // before it: it moves
+  EXPECT_EQ(Selection(*fTable), (CellSet{{3, 2}}));
+  fTable->InsertCols(1, 2);  // behind it: it stays
+  EXPECT_EQ(Selection(*fTable), (CellSet{{3, 2}}));
+  fTable->RemoveCols(1, 1);  // before it: it moves back
+  EXPECT_EQ(Selection(*fTable), (CellSet{{3, 1}}));
+  fTable->RemoveCols(1, 1);  // its own column
+  EXPECT_EQ(Selection(*fTable), CellSet{});
+}
+
+TEST_F(TablesClicks, ShiftClickExtendsToTheLeftInAScrolledTable) {
+  Make(4, true);
+  fTable->InsertCols(2, 2);  // four columns, of which the frame shows two
+  fTable->ScrollImageTo(80, 0, true);  // columns 2 and 3 in sight
+  Click({At(2, 3)});
+  EXPECT_EQ(Selection(*fTable), (CellSet{{2, 3}}));
+  // The anchor is the block's right column here.
+  Click({At(3, 2)}, shiftKey);
+  EXPECT_EQ(Selection(*fTable), (CellSet{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+}
+
+TEST_F(TablesClicks, ScrollCellIntoFrameSideways) {
+  Make(3, false);
+  fTable->InsertCols(6, 2);  // eight columns of 80 in a frame 160 wide
+  fTable->ScrollCellIntoFrame(STableCell(1, 5));  // to the right: its right edge meets the frame's
+  EXPECT_EQ(fTable->GetScrollPosition().h, 5 * 80 - 160);
+  fTable->ScrollCellIntoFrame(STableCell(1, 2));  // to the left: its left edge at the frame's
+  EXPECT_EQ(fTable->GetScrollPosition().h, 80);
+  fTable->ScrollCellIntoFrame(STableCell(1, 3));  // in sight: no scroll
+  EXPECT_EQ(fTable->GetScrollPosition().h, 80);
+  fTable->ScrollCellIntoFrame(STableCell(1, 9));  // no such cell
+  EXPECT_EQ(fTable->GetScrollPosition().h, 80);
+  // The rows were in sight all along.
+  EXPECT_EQ(fTable->GetScrollPosition().v, 0);
+  // The drawn columns follow.
+  fTop->UpdatePort();
+  EXPECT_EQ(RowText(1), " R1C2      R1C3");
 }
 
 TEST_F(TablesClicks, RowQueriesAndQuietUnselect) {
